Several overworld help tests stop before their script does. The direction, start phase, voice-over and voice wait tests check the pass they are about, but none shows that the script then carries on to its end byte and that the help ends there. A pass that skipped or repeated a byte at that point could go unnoticed. Please have these tests follow their scripts to the end. Also cover how many passes a move takes for its smallest and largest counts, and a script that mixes voice-over steps, waits and a move.

The help routine is driven one pass at a time, and most checks look at what a single pass leaves behind. What they do not show is the handover to the next step. A routine that moved the pointer correctly but left the script one byte off would satisfy a check on the pointer alone. The end byte is the natural place to catch this, because it is the last byte of each script and reading it has a clear effect.

Only the test that moves the pointer through a whole script does this today. After its last step it makes one more call, then expects `help_script` at seven bytes past the start of `help_input_stream`, `help_active` at 0 and `help_ended` still at 0. Those three checks state how a script finishes on its own, and nothing in them is specific to that script except the number 7.

The other tests stop earlier. The direction loop ends on the pointer after the second pass. The start phase test ends once the step byte and the repeat count read 0. The voice-over loop ends with the script two bytes in, and the voice wait test ends as soon as the pointer reaches y 61. None of them reads on to show what the following pass finds.

I therefore want the closing checks in one helper, `expect_script_end`, which takes the script's length in bytes. It makes the pass that should read the end byte and then checks the position and the two flags. The comment that `help_ended` stays 0 at the script's own end moves with its check, since that is where a reader will look for it.

The helper also checks that `help_active` is still 1 before it makes the call. Without that, a help that had already stopped one pass too early could look like a correct ending, at least as far as `help_active` is concerned. With it, each use says both that the script was still running and that exactly one more pass finished it.

I considered moving the `attenuation_start` and `play_overworld_music_start` checks into the helper as well. They fit the plain script, where the attenuation log is expected to be empty just before the end. A voice-over script, however, can log attenuation calls of its own, so a fixed list of `{255}` would be wrong there. Those checks stay in the test that already makes them, and so does its check of the step byte and the repeat count.

For the start phase, the call has to come after the existing check that the step byte and repeat count are 0. That check is about the arrival clearing them, and a further pass in front of it would blur which pass did the clearing. Once the arrival has put the script at offset 1, the next pass should read the end byte and leave it at offset 2.

The direction loop needs only the extra call, because its scripts are four bytes long. That still leaves the length of a move thinly covered at the extremes. A count is a byte below 0x80, so its limits are 0 and 0x7F. Count 0 is the odd one, since it still makes its first step, and count 1 has to take exactly as many passes as count 0.

I take those three counts in a test of their own, with direction 0x01 for each. That direction moves y on the first pass and x on every later one, so the final pointer also tells how many passes did something. From (50, 60), counts 0 and 1 both end at (50, 61) after one pass. Count 0x7F takes 127 passes: one adds 1 to y and 126 add 1 to x, which gives (176, 61). A count cut short would end the help late or early, and the next pass would show it.

In the voice-over loop the cases differ in whether a play is still running. Take 0x80 with a play running. At present the test sees `help_voice_wait` at 1 and the script at offset 2, and stops there. Calling once more would not reach the end byte, because the wait holds the script. The test has to set `play_ended_flag` and make the pass that clears the wait before it can expect the end.

That intermediate pass is worth checking in its own right. It should leave `help_voice_wait` at 0 and the script still at offset 2, and it should make a voice-over due unless the step asked for a hold. For 0x80 that means `help_voice_due` at 1, for 0x81 it means 0. Then one further pass takes the script to offset 3 and ends the help. Cases that never waited go straight to that last pass.

These cases start each step from flags the test presets, so they do not show one step's flags feeding the next. I add one script that does: 0x80, a move of count 1 with direction 0x04, 0x81, 0x82 and the end byte. The test changes only `play_ended_flag` between passes. The first step waits, stays waiting for one pass, and is released when the play ends. The move then takes y to 61 and clears the due flag.

The second half of that script shows the hold at work. After 0x81 the play ends and the wait clears, yet `help_voice_due` stays 0, which is the visible difference from the first wait. The 0x82 step then makes a voice-over due and leaves `help_voice_hold` at 0. With the leading 0xEE the script is seven bytes long, so the end position again confirms that no byte was lost or read twice along the way.

There are things I leave alone on purpose. I do not pin the value of the repeat count in the middle of a move, nor the attenuation log after a wait that was held, because either would tie the tests to details that still need to be checked against the routine. The loops that start several scripts call `kit::reset` first, which gives each case a fresh machine with no stand-ins and an empty call log, so the extra passes cannot leak from one case into the next.

@@ -46,6 +46,18 @@
 }
 Pointer pointer() { return {int32_t(input_x.get()), int32_t(input_y.get()), input_buttons.get()}; }
 
+// Makes the pass that reads the end byte, the last of the script's `length` bytes (the leading
+// 0xEE counted). The help must still run before it and be over after it, so a step that took a
+// byte or a pass too many or too few shows here.
+void expect_script_end(uint32_t length) {
+  EXPECT_EQ(help_active.get(), 1u) << "over before the end byte";
+  kit::call(get_help_instruction_start);
+  EXPECT_EQ(help_script.get(), help_input_stream.address() + length);
+  EXPECT_EQ(help_active.get(), 0u);
+  // Stays 0 at the script's own end; only a button press sets it.
+  EXPECT_EQ(help_ended.get(), 0u);
+}
+
 TEST_F(OverworldHelpTest, TheScriptMovesThePointerOnePassAtATime) {
   // A byte below 0x80 is a count followed by a direction byte. 0x83 less 128 is 3, above the last
   // command 2, so it takes a pass and does nothing. Count 0 still makes its first step, and 0x60
@@ -67,13 +79,8 @@
     EXPECT_EQ(pointer(), p.after);
   }
   EXPECT_EQ(kit::call_count(attenuation_start), 0);
-  // The end byte: the help ends without the player's hand.
-  kit::call(get_help_instruction_start);
-  // All seven bytes have been read, the end byte included.
-  EXPECT_EQ(help_script.get(), help_input_stream.address() + 7);
-  EXPECT_EQ(help_active.get(), 0u);
-  // Stays 0 at the script's own end; only a button press sets it.
-  EXPECT_EQ(help_ended.get(), 0u);
+  // The end byte, the seventh: the help ends without the player's hand.
+  expect_script_end(7);
   EXPECT_EQ(first_args(attenuation_start), (std::vector<uint32_t>{255}));
   EXPECT_EQ(kit::call_count(play_overworld_music_start), 1);
   EXPECT_EQ(help_step_byte.get() | ov_help_repeat_count.get(), 0u);
@@ -101,6 +108,29 @@
     EXPECT_EQ(pointer(), c.first);
     kit::call(get_help_instruction_start);
     EXPECT_EQ(pointer(), c.second);
+    expect_script_end(4);
+  }
+}
+
+TEST_F(OverworldHelpTest, AMoveTakesAsManyPassesAsItsCount) {
+  const struct {
+    uint8_t count;
+    int passes;
+    Pointer after;
+  } cases[] = {
+      {0, 1, {50, 61, 0}},         // still makes its first step
+      {1, 1, {50, 61, 0}},         // no longer than count 0
+      {0x7F, 127, {176, 61, 0}},   // the largest count
+  };
+  // Direction 0x01 moves y on the first pass and x on each later one, so the pointer tells how
+  // many passes moved it: 127 passes add 1 to y and 126 to x.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.count));
+    kit::reset();
+    help_running({0xEE, c.count, 0x01, 0xFF});
+    for (int pass = 0; pass < c.passes; ++pass) kit::call(get_help_instruction_start);
+    EXPECT_EQ(pointer(), c.after);
+    expect_script_end(4);
   }
 }
 
@@ -142,6 +172,8 @@
     EXPECT_EQ(help_script.get(), help_input_stream.address() + (p.passed_over ? 1 : 0));
   }
   EXPECT_EQ(help_step_byte.get() | ov_help_repeat_count.get(), 0u);
+  // The start phase is behind it: the next pass reads the byte after the first.
+  expect_script_end(2);
 }
 
 TEST_F(OverworldHelpTest, TheStartPhaseDelayReplaysWithYields) {
@@ -192,6 +224,16 @@
     // Only the next voice-over step releases the buttons.
     EXPECT_EQ(input_buttons.get(), c.byte == 0x80 ? 0u : 3u);
     EXPECT_EQ(help_script.get(), help_input_stream.address() + 2);
+    // A step that found a play running holds the script until the play ends; the pass that sees
+    // the end reads nothing yet.
+    if (c.wait) {
+      play_ended_flag.set(1);
+      kit::call(get_help_instruction_start);
+      EXPECT_EQ(help_voice_wait.get(), 0u);
+      EXPECT_EQ(help_voice_due.get(), c.hold ? 0u : 1u);
+      EXPECT_EQ(help_script.get(), help_input_stream.address() + 2);
+    }
+    expect_script_end(3);
   }
 
   // The steps come from the table in the module's code: one that sends 0x80 to "resume".
@@ -230,6 +272,37 @@
   // moves y to 61.
   kit::call(get_help_instruction_start);
   EXPECT_EQ(pointer(), (Pointer{50, 61, 0}));
+  expect_script_end(4);
+}
+
+TEST_F(OverworldHelpTest, VoiceOversAndAMoveInOneScript) {
+  // Next voice-over, move 1 down, last voice-over, resume. Only the play's state is set between
+  // the passes; the voice flags are what the passes before have left.
+  help_running({0xEE, 0x80, 1, 0x04, 0x81, 0x82, 0xFF});
+  const struct {
+    const char* what;
+    uint32_t play_ended;
+    Pointer after;
+    uint32_t due, wait;
+  } passes[] = {
+      {"next, a play running", 0, {50, 60, 0}, 0, 1},
+      {"still running", 0, {50, 60, 0}, 0, 1},
+      {"the play has ended", 1, {50, 60, 0}, 1, 0},
+      {"the move", 0, {50, 61, 0}, 0, 0},
+      {"last, a play running", 0, {50, 61, 0}, 0, 1},
+      {"the last play has ended: held, none due", 1, {50, 61, 0}, 0, 0},
+      {"resume", 1, {50, 61, 0}, 1, 0},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.what);
+    play_ended_flag.set(p.play_ended);
+    kit::call(get_help_instruction_start);
+    EXPECT_EQ(pointer(), p.after);
+    EXPECT_EQ(help_voice_due.get(), p.due);
+    EXPECT_EQ(help_voice_wait.get(), p.wait);
+  }
+  EXPECT_EQ(help_voice_hold.get(), 0u);
+  expect_script_end(7);
 }
 
 TEST_F(OverworldHelpTest, AButtonEndsTheHelpAtAnyPass) {
